The hotkey panel benchmark prints one figure per panel setting: the time of a run divided by its number of keys. A user feels the single key that stalls, and that figure spreads such a key over all the others, or loses it when only one run has it. For each of the three panel settings, also show the 95th percentile of the timed keys, and the slowest timed key with its place in its run. Keys of the warm-up run must not count. The lines printed today keep their wording and their meaning.

I start from what `per_key` gives today. It presses `j` `kPresses` times and then `k` as many times, lets `bench::median_ms` time the whole block, and returns that time divided by `2 * kPresses`. With `kPresses` at 60, every printed figure is an average over 120 keys, taken from the median run. `report` prints this average for the three panel settings, with the difference from the hidden panel for the other two.

An average is the right figure for the steady cost of the panel, but it hides uneven cost, and uneven cost is likely here. The panel's facts are kept between frames and asked again at most once a second while the panel stays open, so one key may pay for a query while its neighbours pay nothing. A person who holds `j` notices that one key and not the mean.

Some numbers show how much gets lost. Suppose 119 keys of a run take 1 ms each and one takes 25 ms. The run takes 144 ms, so the present code reports 1.20 ms per key, which looks harmless. If the 25 ms key occurs in only one of the five timed runs and all other keys take 1 ms, the median run takes 120 ms and the report says 1.00 ms. The stall is then gone from the output altogether.

The remedy is to time every key on its own as well as the whole run. I take `bench::Clock::now()` at the top of the inner loop and store the elapsed milliseconds once `run_pass` returns. The interval covers the optional reset of `panel_facts`, the push of the event and the pass itself, which is the work the average already counts. The average still comes from `median_ms`, so it keeps its meaning. Its runs now also hold two clock reads and one `push_back` per key, which should be negligible beside a pass that draws a frame.

`median_ms` calls its function once to warm the caches before the runs it times. My vector therefore receives one more run than is timed, and those first keys must not count, because they would mostly show cold caches. The keys are stored in the order they are pressed and each run has the same number of them, so I can skip the first `kKeys` entries. The alternative is a flag inside the lambda that recognises the first call, but that adds state to the code being timed for no gain. I reserve room for all runs in advance so that the vector does not reallocate in the middle of a run.

I considered taking the slowest key of each run and then the median of those, to match how the average is chosen. That would drop exactly the case I want to see: with a stall in one run of five, the median of the five maxima is an ordinary key. So the slowest key is the maximum over all timed runs. The price is that one hiccup of the machine can set it, and a single number does not tell whether slow keys are rare or regular.

That is why the 95th percentile stands beside it. For the hidden and shown settings there are 600 timed keys, and index 570 of the sorted times leaves 30 keys that take that long or longer. In the example with one 25 ms key among 600, the new lines give 1.00 ms for the percentile and 25.00 ms for the slowest key, which reads as an isolated stall. If instead ten keys of every run take 10 ms and the rest 1 ms, the average is 1.75 ms, while both the percentile and the slowest key show 10.00 ms, which reads as a recurring one.

The slowest key also gets its place in its run, counted from 1. Places 1 to 60 are the `j` presses and 61 to 120 the `k` presses, so a slowest key that keeps landing on the same place across several invocations points at something about that step rather than at chance. The place has to be worked out before the times are sorted for the percentile, since sorting destroys the order. When two keys tie, `std::max_element` gives the earlier one, which is good enough.

The setting that asks the facts on every frame has one timed run, so its percentile and maximum rest on 120 keys: index 114, with six keys at or above it. I leave the number of runs alone, because that setting is probably slow on a large repository. Its maximum has fewer chances to catch a hiccup than the other two, so a close comparison between maxima should not be read too strictly. Another limit is that the first key after the facts are dropped falls into the warm-up run of the shown setting, and the row that asks on every frame remains the place to see that cost.

For the output I keep the three existing lines exactly as they are and put two indented lines under each, with the numbers in the same column. Squeezing more columns into the existing lines would make them long, and it would change text that someone may compare between runs. `report` now handles a small struct instead of a `double`, so the differences are taken between the averages, as before. I give no differences for the percentile or the maximum, because a difference of two maxima is mostly noise.

This is a benchmark program, so I would check it by its arithmetic and not by fixed timings. In every setting the percentile must be no larger than the slowest key, the place must lie between 1 and 120, and the slowest key must be at least about as long as the average. I also include `<algorithm>`, `<chrono>` and `<vector>` directly, since the file now depends on them for its own calculations, and the opening comment says what the additional figures are for.

@@ -3,10 +3,15 @@
 // work-tree status) and on the generated repository (BENCH_REPO) with the
 // selection on a side branch (the ancestry fact). "asked every frame" is the
 // panel with none of its facts kept: every query put again on every frame.
+// Under the mean of each stand the 95th percentile and the slowest of its
+// keys, so that a key that stalls is not lost among the others.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "loop_run.hpp"
@@ -19,15 +24,26 @@
 namespace {
 
 constexpr int kPresses = 60;
+constexpr int kKeys = 2 * kPresses;  // of one run: j down, then k back
 
 using Run = bench::LoopRun;
 
 enum class Panel { Hidden, Shown, AskedEveryFrame };
 
-// Milliseconds per key: j pressed kPresses times from the selection, each a
-// pass of the loop with its frame; k as many times back, so every run walks
-// the same rows.
-double per_key(Run& run, Panel panel, std::size_t from) {
+// Milliseconds per key.
+struct KeyTimes {
+  double mean = 0;     // over the keys of the median run
+  double high = 0;     // the 95th percentile of the keys of all timed runs
+  double slowest = 0;  // the slowest of those keys
+  int slowest_at = 0;  // its place in its run, from 1 to kKeys
+};
+
+// Times j pressed kPresses times from the selection, each a pass of the loop
+// with its frame; k as many times back, so every run walks the same rows.
+KeyTimes per_key(Run& run, Panel panel, std::size_t from) {
+  const int runs = panel == Panel::AskedEveryFrame ? 1 : 5;
+  std::vector<double> keys;  // of every run in order, the warming one first
+  keys.reserve(static_cast<std::size_t>(kKeys * (runs + 1)));
   run.state.show_hotkeys = panel != Panel::Hidden;
   const std::vector<bool> marks = run.repo.head_history;
   if (panel == Panel::AskedEveryFrame) run.repo.head_history.clear();
@@ -37,25 +53,49 @@
       [&] {
         for (char32_t key : {U'j', U'k'}) {
           for (int i = 0; i < kPresses; ++i) {
+            const auto start = bench::Clock::now();
             if (panel == Panel::AskedEveryFrame) run.state.panel_facts.reset();
             run.events.push(tui::KeyEvent::character(key));
             if (app::run_pass(run.session, std::chrono::milliseconds(0)) == app::Pass::Quit) std::abort();
+            keys.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
           }
         }
       },
-      panel == Panel::AskedEveryFrame ? 1 : 5);
+      runs);
   run.repo.head_history = marks;
-  return ms / (2 * kPresses);
+
+  KeyTimes times;
+  times.mean = ms / kKeys;
+  // The run that warms the caches is not timed, so its keys do not count.
+  const auto timed = keys.begin() + kKeys;
+  const auto slowest = std::max_element(timed, keys.end());
+  times.slowest = *slowest;
+  times.slowest_at = static_cast<int>((slowest - timed) % kKeys) + 1;
+  // Sorted last: the place of the slowest key needs the order of the presses.
+  std::sort(timed, keys.end());
+  times.high = timed[(keys.end() - timed) * 95 / 100];
+  return times;
+}
+
+void print_slow_keys(const KeyTimes& times) {
+  std::printf("    95th percentile                        %8.2f ms\n", times.high);
+  std::printf("    slowest key                            %8.2f ms   (key %d of %d)\n", times.slowest,
+              times.slowest_at, kKeys);
 }
 
 void report(const char* what, Run& run, std::size_t from) {
-  const double hidden = per_key(run, Panel::Hidden, from);
-  const double shown = per_key(run, Panel::Shown, from);
-  const double every = per_key(run, Panel::AskedEveryFrame, from);
+  const KeyTimes hidden = per_key(run, Panel::Hidden, from);
+  const KeyTimes shown = per_key(run, Panel::Shown, from);
+  const KeyTimes every = per_key(run, Panel::AskedEveryFrame, from);
   std::printf("%s\n", what);
-  std::printf("  key and frame, panel hidden              %8.2f ms\n", hidden);
-  std::printf("  key and frame, panel shown               %8.2f ms   (+%.2f ms)\n", shown, shown - hidden);
-  std::printf("  key and frame, panel asked every frame   %8.2f ms   (+%.2f ms)\n", every, every - hidden);
+  std::printf("  key and frame, panel hidden              %8.2f ms\n", hidden.mean);
+  print_slow_keys(hidden);
+  std::printf("  key and frame, panel shown               %8.2f ms   (+%.2f ms)\n", shown.mean,
+              shown.mean - hidden.mean);
+  print_slow_keys(shown);
+  std::printf("  key and frame, panel asked every frame   %8.2f ms   (+%.2f ms)\n", every.mean,
+              every.mean - hidden.mean);
+  print_slow_keys(every);
 }
 
 }  // namespace
